RunChain spells out the end of its input twice, once for an empty input and once inside the read loop, and tracks it in a flag of its own beside the first stage's record. State it once so the two cases cannot drift apart, with output, reports and progress unchanged.

When the input ends, three things have to agree: inputFrames must become the number of frames really read, the first runner must be told through EndInput with tailFrames, and expected must be recomputed for the progress fraction. Today the read loop does all of this in one branch, while the empty case does it before the loop with two consecutive tests of inputEnded and a literal 0, relying on the later initialisation of expected for the third part. The local inputEnded then repeats what the first runner already knows, since it is set exactly where EndInput is called on runners[0].

I put the sequence in a local lambda, endInput, placed after fed and expected because it uses both. The empty case can share it because fed is still 0 at that point, so passing fed gives the same EndInput(0, tailFrames) as the literal. The loop then asks runners[0]->Ended() instead of the local flag. I prefer a lambda to a new StageRunner method because inputFrames and expected belong to RunChain, not to a stage. Keeping the flag and setting it inside the lambda would also work, but it would leave two records of one fact.

Take inputFrames = 1000, a block of 576 and a source that holds only 600 frames. The first read gives 576; the second wants 424 and gets 24, so both the present lines and the new ones end the input at 600 and recompute expected from 600. With inputFrames = -1, the present lines set it to 0 before computing expected; the new lines compute expected from -1 first, but endInput immediately sets inputFrames to 0 and computes expected again, so the loop starts with the same values.

The point to check is that Ended() turns true only through EndInput, which its use here depends on. Tests should pin down a source that ends early and an empty input with a nonzero tail, comparing the frames written and the reported input length. Neither result should move, and callers of RunChain need no change.

@@ -357,25 +357,24 @@
     RunReport report;
     std::vector<int32_t> inValues(block * nch);
     std::vector<std::vector<int32_t>> between(stages.size());   // what stage k released, not yet passed on
-    bool inputEnded = inputFrames <= 0;
-    if (inputEnded) inputFrames = 0;
-    if (inputEnded) runners[0]->EndInput(0, tailFrames);
     int64_t fed = 0, written = 0;
     int64_t expected = expectedFrames(inputFrames);
+    // The input ends with the frames fed so far, whatever inputFrames promised.
+    auto endInput = [&] {
+        inputFrames = fed;
+        runners[0]->EndInput(fed, tailFrames);
+        expected = expectedFrames(fed);
+    };
+    if (inputFrames <= 0) endInput();
     double lastProgress = -1.0;
     while (!runners.back()->Done()) {
         if (options.interrupted && *options.interrupted) throw CliError("interrupted", 130);
-        if (!inputEnded) {
+        if (!runners[0]->Ended()) {
             const int64_t want = std::min(block, inputFrames - fed);
             const int64_t n = source.Read(inValues.data(), want);
             runners[0]->Take(inValues.data(), n);
             fed += n;
-            if (fed >= inputFrames || n < want) {
-                inputEnded = true;
-                inputFrames = fed;
-                runners[0]->EndInput(fed, tailFrames);
-                expected = expectedFrames(inputFrames);
-            }
+            if (fed >= inputFrames || n < want) endInput();
         }
         for (size_t k = 0; k < runners.size(); ++k) {
             if (k > 0) {
